The painting benchmarks vary how far apart the touch samples are, but they always paint with the one usual brush, about 20 points across. The area of the dabs and of the dirty rectangle grows with the brush, so someone covering a large part of a photo with a wide brush does more work per touch event than any figure here shows. We want painting figures for a brush four times the usual scale: warm events at both sample spacings, and the first event in a fresh process, whole and in its two parts. Existing benchmarks should keep their names and what they measure.

The benchmarks here vary one thing about a stroke, the distance between samples: kSampleSpacing is 4 points and kFastSampleSpacing is 40. Painting carries that as its spacing field and nothing else. The brush comes entirely from CanvasScene::setUp, which sets the session's scale from a constant of 1.5 that its header describes as about 20 points across. So every painting figure, warm or first, is a figure for that one brush.

That leaves out an input that matters to both halves of the event. The segments draw dabs into the mask, and the partial redraw covers the rectangle those dabs dirtied. Longer spacing stretches that work along the stroke, while a wider brush stretches it across the stroke as well as around its ends. A regression that only hurts when many pixels are touched per dab could pass the present figures unnoticed, and a wide brush is what a user takes to cover a sky or a wall.

I express the size as a factor on the scale the scene has already set, not as an absolute brush size. The scene multiplies its constant by a device factor before calling setBrushScale, and repeating that product here would give two places to keep in step. Reading brushScale() back and multiplying it keeps the usual brush as the reference. A factor of 1 gives exactly the same float, so the existing benchmarks paint with the scale they have now.

The value is 4. With the scene's constant of 1.5, the scale goes from 1.5 times the device factor to 6 times it. If the radius follows the scale linearly, which I expect but do not rely on, the brush goes from about 20 points across to about 80. On a 1024 by 768 point canvas that is plainly wide without covering the picture. I report brush_radius_points with the warm wide figure, so the real radius stands beside the time.

The scale has to be applied after CanvasScene::setUp returns, because that function makes the session, sets the usual scale and begins the stroke. Both setUp overloads in Painting therefore check the base result first and only then scale the brush. When the base fails, the session may hold no mask, and the present behaviour of returning false, with the benchmark skipped in the State overload, is kept. Scaling is a small member function, so the two overloads cannot drift apart.

Applying it that late means the stroke has already begun with the usual brush. I think that is harmless, since the canvas reads the scale when it draws segments, and the view's pressure rule leaves the scale alone when samples have no force. The events in this program are built with a zero beside each location, which is probably that force. If the canvas ever reset the scale during a stroke, the reported radius would be the place to notice it.

The late change also has a meaning for the first-event figure. The idle warm-ups run inside the scene's set-up, with the usual brush, and the wide one arrives afterwards. That matches a user who opens a photo, picks a big brush and paints. If the session prepares anything per brush size, its cost lands in first_segments_ms for the wide brush, and that is a cost such a user really pays. I say this in the comment at the top, so the number is not misread.

The alternative is to make the brush a field of CanvasScene, set before the warm-ups. That scene is shared by the canvas benchmarks and its header would have to change, for a need that is only about painting. It would also measure a different case, a brush already chosen at launch. Keeping the factor in Painting is smaller and gives the less favourable, more telling first event.

The fresh-process side needs more than a new field. Today paintInFreshProcess takes a split flag and a spacing, and main derives both from string comparisons, with a fast boolean choosing between the two spacings. A brush factor would mean a third parameter, a wide boolean and two more names in the same expression. Instead I describe each kind of child run as a row with its name, whether it is split, its spacing and its brush factor, and main looks the name up.

With the present code a child asked for "paint-wide" matches none of the four names, so the lambda returns false and the child exits with status 1. With the table, the same name finds a row with split false, spacing 4 and factor 4, and the child paints the whole event. "paint-wide-split" finds the row that times the two parts. "paint-fast" still gives spacing 40 with factor 1, and "paint" still gives spacing 4 with factor 1, as both do now.

An unknown name must keep failing, because measureFirstUse takes a failed child as its reason to skip the benchmark. The loop falls through to return false for that case, and the check for an empty argument list stays ahead of it. The names are compared in full, so "paint" does not catch "paint-wide" although one is a prefix of the other, and the order of the rows does not matter.

For the warm side I add one benchmark that takes the sample spacing as its argument, 4 or 40, as the argument of a part-alone benchmark would. I prefer that to giving the existing warm benchmarks a brush argument, because Google Benchmark puts arguments into the reported name, and anyone comparing runs by name would lose the older series. The new name can carry its argument from the start. The first-event benchmark for the wide brush uses only the slow spacing, which keeps the number of child processes down.

The whole and split runs together should say where a wide brush spends its time. If first_segments_ms grows much more than first_redraw_ms, the dabs bound the event; if the redraw grows more, the compositor does. I make no prediction in the labels or comments beyond the fact that the dabs and the dirty rectangle grow with the brush. The 4 ms aim stays stated for the event it describes, and I set no aim for the wide one.

There is no assertion to write in a benchmark, so the checks are in what it prints. The wide benchmarks should report a brush_radius_points clearly larger than the usual first-event one, ideally four times it, and none should end in the "painting failed in its process" error. The earlier benchmark names should still appear with the same figures and counters. The visible cost is a longer full run: six more child processes and two more warm measurements.

@@ -13,6 +13,11 @@
 // the same two parts. A driver that builds its code per GL state (llvmpipe does, per blend, depth,
 // scissor and bound textures) would otherwise build it in the first event: the warm-ups draw those
 // states once in idle time, so the first event should cost about what a warm one does.
+//
+// The dabs and the dirty rectangle grow with the brush, so painting is also measured with a wide
+// brush, four times the scale of the usual one: warm, and as the first event of a fresh process.
+// The scale is set after the idle warm-ups have run with the usual brush, as when the user opens
+// a photo and picks a wide brush just before painting.
 #include "CanvasBenchScene.h"
 #include "FreshProcess.h"
 #include "GLBenchmarkMain.h"
@@ -35,13 +40,33 @@
 // (a flick across the photo).
 constexpr double kSampleSpacing = 4;
 constexpr double kFastSampleSpacing = 40;
+// The brush's scale as a multiple of the scene's: the usual brush, and a wide one, as a user takes
+// to cover a large part of the photo.
+constexpr float kUsualBrush = 1;
+constexpr float kWideBrush = 4;
 constexpr int kWarmEvents = 30;
 
 struct Painting : CanvasScene {
     double spacing = kSampleSpacing;
-
-    bool setUp() { return CanvasScene::setUp(false); }
-    bool setUp(benchmark::State& state) { return CanvasScene::setUp(false, state); }
+    float brushFactor = kUsualBrush;
+
+    bool setUp()
+    {
+        if (!CanvasScene::setUp(false))
+            return false;
+        scaleBrush();
+        return true;
+    }
+    bool setUp(benchmark::State& state)
+    {
+        if (!CanvasScene::setUp(false, state))
+            return false;
+        scaleBrush();
+        return true;
+    }
+
+    // From the scale the scene has set. The samples carry no force, so it holds for every event.
+    void scaleBrush() { session->setBrushScale(session->brushScale() * brushFactor); }
 
     // The next touch event: where the previous one left off, four coalesced samples, and one
     // predicted sample after them.
@@ -65,15 +90,32 @@
     }
 };
 
+// What a fresh process can be asked to paint, by the name it is started with.
+struct FreshPaint {
+    const char* name;
+    bool split;
+    double spacing;
+    float brushFactor;
+};
+constexpr FreshPaint kFreshPaints[] = {
+    { "paint", false, kSampleSpacing, kUsualBrush },
+    { "paint-split", true, kSampleSpacing, kUsualBrush },
+    { "paint-fast", false, kFastSampleSpacing, kUsualBrush },
+    { "paint-fast-split", true, kFastSampleSpacing, kUsualBrush },
+    { "paint-wide", false, kSampleSpacing, kWideBrush },
+    { "paint-wide-split", true, kSampleSpacing, kWideBrush },
+};
+
 // The first event as a whole, or (split) its two parts timed one after the other: the segments
 // and predicted brush into the mask, then the partial redraw of the area they dirtied.
-bool paintInFreshProcess(bool split, double spacing)
-{
-    Painting painting;
-    painting.spacing = spacing;
+bool paintInFreshProcess(const FreshPaint& paint)
+{
+    Painting painting;
+    painting.spacing = paint.spacing;
+    painting.brushFactor = paint.brushFactor;
     if (!painting.setUp())
         return false;
-    if (split) {
+    if (paint.split) {
         TouchPath path, predicted;
         painting.nextEvent(path, predicted);
         const CGAffineTransform transform = painting.canvas->totalViewTransform();
@@ -127,6 +169,19 @@
 }
 BENCHMARK(BM_PaintingFastStrokeFirstTouchEventInAFreshProcess)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same for the quick stroke with the wide brush.
+void BM_PaintingWideBrushFirstTouchEventInAFreshProcess(benchmark::State& state)
+{
+    canvas_bench::measureFirstUse(state, { .whole = "paint-wide",
+                                           .split = "paint-wide-split",
+                                           .wholeFigures = { "first_event_ms", "warm_event_ms", "idle_turn_ms" },
+                                           .splitFigures = { "first_segments_ms", "first_redraw_ms" },
+                                           .counters = { "brush_radius_points", "process_peak_MiB" },
+                                           .failure = "painting failed in its process" });
+    state.SetLabel("4 coalesced + 1 predicted sample, 4 times the brush scale, 4096 x 3072 mask, 2048 x 1536 canvas");
+}
+BENCHMARK(BM_PaintingWideBrushFirstTouchEventInAFreshProcess)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_PaintingTouchEvent(benchmark::State& state)
 {
     Painting painting;
@@ -149,6 +204,21 @@
     state.SetLabel("samples 40 points apart: segments + predicted brush + partial redraw");
 }
 BENCHMARK(BM_PaintingFastStrokeTouchEvent)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The whole event with the wide brush, for the quick stroke and the fast one.
+void BM_PaintingWideBrushTouchEvent(benchmark::State& state)
+{
+    Painting painting;
+    painting.spacing = double(state.range(0));
+    painting.brushFactor = kWideBrush;
+    if (!painting.setUp(state))
+        return;
+    for (auto _ : state)
+        state.SetIterationTime(painting.timedEvent() / 1000);
+    state.counters["brush_radius_points"] = double(painting.session->brushRadius());
+    state.SetLabel("4 times the brush scale: segments + predicted brush + partial redraw; argument: points between samples");
+}
+BENCHMARK(BM_PaintingWideBrushTouchEvent)->Arg(4)->Arg(40)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The segments and the predicted brush alone: the mask side of the figure.
 void BM_PaintingSegmentsIntoTheMaskOnly(benchmark::State& state)
@@ -201,11 +271,10 @@
         return fresh_process::childMain(argc, argv, [](const std::vector<std::string>& arguments) {
             if (arguments.empty())
                 return false;
-            const std::string& what = arguments[0];
-            const bool fast = what == "paint-fast" || what == "paint-fast-split";
-            return (fast || what == "paint" || what == "paint-split")
-                && paintInFreshProcess(what == "paint-split" || what == "paint-fast-split",
-                                       fast ? kFastSampleSpacing : kSampleSpacing);
+            for (const FreshPaint& paint : kFreshPaints)
+                if (arguments[0] == paint.name)
+                    return paintInFreshProcess(paint);
+            return false;
         });
     return runBenchmarksWithGLContext(argc, argv);
 }
